Applying a reference patch that contains a mistake leaves the processor half changed. An unknown parameter or target returns an error, but the settings and routes before it are already in place. A route with a source number outside the router's range, or one aimed at a target with no free slot, is not reported at all, so a benchmark can measure a different sound from the one it names. A patch that fails these checks should return an error and leave the processor as it was. The existing error texts should stay, and the "heavy" routes should follow the router's own source numbering.

The present function does its lookups and its writes in the same pass. For each setting it calls `getParameter`, returns "unknown parameter " plus the ID when the result is null, and otherwise calls `setValueNotifyingHost` straight away. The routes get the same treatment afterwards, with `targetForId` and `addMapping`. A mistake is therefore found only once everything listed before it has been written. The comment above the function admits this: on an error the earlier settings and routes remain applied.

That matters because these patches are meant as fixed references. The benchmarks and the render tools use the returned text to tell whether the patch went in, so a failure should mean that nothing happened, and an empty text should mean that the patch is really there. Today a failure can leave a processor holding some unnamed mixture, and the host has already been notified of part of it.

The second half of the problem is a silent failure. The route loop discards the result of `addMapping`, which is declared to return a bool. The only thing checked about a route is that its target ID is known. A source number outside the router's range, or a target whose slots are all occupied, probably makes the router refuse the mapping, yet the function carries on as if the route existed. That is worse than an error text, because a measurement then goes out under the name of a patch that was not fully applied.

Take a patch whose settings are `oscShape` at 3.0 and then a misspelt `filterCutof` at 0.25. The present code writes `oscShape`, notifies the host, and then returns "unknown parameter filterCutof". With the new code the text is the same, but `oscShape` keeps the value it had before the call, because the misspelt ID is met while the settings are still only being looked up.

For the silent case, take a route with source -1, target `pfCutoff` and amount 0.3. The present code finds the target, calls `addMapping` with -1, ignores the answer and goes on to the module order. The new code returns "unknown source -1 for target pfCutoff" and has written nothing by then, not even the patch's parameters.

The obvious shape is two phases. `resolveSettings` and `resolveRoutes` turn the patch into parameter pointers with normalised values, and into routes with numeric targets, reading the processor but never writing to it. Only when both return an empty text does `applyReferencePatch` go through the two vectors and write them. Settings are still checked before routes and each list in its own order, so a patch with several unknown IDs reports the same first one as before, unless an earlier route now fails one of the new checks.

I considered keeping the single pass and undoing the writes on an error. That would mean remembering each old parameter value, notifying the host a second time and removing mappings, while taking care not to remove one that was there before the call. Checking first needs none of that, and the host never hears of a patch that fails. Checking only the return value of `addMapping` would be too late for the same reason: the parameters are already written by then.

Room on a target needs more thought than the range check, because the function adds to what the processor already holds. `targetHasRoom` therefore collects the sources of the used slots on that target, and adds the sources of the routes accepted earlier in the same patch. Without the second part, two routes competing for the last slot would both pass when examined separately, and the second would be lost during the writes.

The earlier routes go in through `addIfNotAlreadyThere`. Suppose a target holds seven sources, A among them, out of the eight slots that `slotsPerTarget` allows, and the patch brings A and then B. Counting A twice would give eight and reject B, although one slot is free. With the set-like insertion the count stays at seven and B is accepted.

A route whose source already drives the target is let through even when the target is full. Applying the same patch twice works today, and I do not want to turn it into an error. `addMapping` probably updates the existing slot for such a pair, since `removeMapping` also identifies a mapping by source and target, but that still has to be checked in the router. For the same reason I do not start judging its return value during the write phase, where a false for an updated slot would be misread as a failure.

The constants `env2Source` and `lfo1Source` belong to the same weakness. They are the literals 1 and 2, and only a comment ties them to the router's numbering. A range check cannot catch a number that is valid but means another source, so if they ever drifted, "heavy" would be modulated by the wrong thing without any error. The router already declares `ModRouter::env2` and `ModRouter::lfo1` with those same values, so using them gives "heavy" exactly the routes it has now and leaves nothing to keep in step by hand.

The value conversion moves into the first phase along with the lookup. It uses the parameter's own range, which does not depend on the other settings, so converting all the values before writing any gives the same numbers. The writes keep the order of the list, so if a patch named the same parameter twice, the later value would still win. The code that derives the module indices reads only the patch's text and has no error path, so it can stay after the writes.

Two comments become false and have to follow. The one at the top says that an unknown ID merely stops the work before the processor is prepared, and the one above `applyReferencePatch` says that earlier settings and routes remain. Both should now say that the checks come first. What stays true is that a successful patch is added to the existing state: unlisted parameters keep their values, existing routes stay, and a second patch still mixes with the first.

A test should pin down a patch with a valid setting followed by an unknown one, comparing the first parameter before and after the call as well as the error text. An unknown target after a valid route should leave `getNumMappings` unchanged for the valid route's target. Source -1 should give an error, and so should a ninth distinct source on a full target, while repeating a source already there should not. Finally, "rich" and "heavy" should still return an empty text on a fresh processor, with the two routes of "heavy" in the router.

@@ -1,11 +1,13 @@
 /*
  * Builds the named patches as plain lists of settings, routes and module codes, and plays one into
  * a processor. The lists are made once, on first use, and then handed out by reference or pointer.
- * Applying a patch goes through parameters, routes and module order, and ends by preparing the
- * processor, so an unknown ID stops it before that last step.
+ * Applying a patch first looks up all its parameters and routes. Only when the processor can take
+ * them does it write parameters, routes and module order and prepare the processor, so a patch with
+ * an unknown ID changes nothing.
  */
 #include "bench/patches/ReferencePatches.h"
 
+#include "modulation/ModRouter.h"
 #include "modulation/ModTargets.h"
 #include "processor/VeskProcessor.h"
 
@@ -13,11 +15,6 @@
 {
 namespace
 {
-// Router source numbers for the routes of "heavy"; they have to agree with the router's own
-// numbering.
-constexpr int env2Source = 1;
-constexpr int lfo1Source = 2;
-
 // Builds indexed IDs such as "magForce3"; magnetState below puts the index in the middle, as in
 // "mag3_posX".
 juce::String id(const char* base, int index) { return juce::String(base) + juce::String(index); }
@@ -108,10 +105,77 @@
     h.push_back({ "reverbMix", 0.3f });
     h.push_back({ "efCutoff", 0.8f });
     h.push_back({ "tanhDrive", 0.3f });
-    heavy.routes.push_back({ lfo1Source, "filterVowel", 0.4f });
-    heavy.routes.push_back({ env2Source, "pfCutoff", 0.3f });
+    heavy.routes.push_back({ ModRouter::lfo1, "filterVowel", 0.4f });
+    heavy.routes.push_back({ ModRouter::env2, "pfCutoff", 0.3f });
     patches.push_back(heavy);
     return patches;
+}
+
+// A setting with its parameter looked up and its value converted to the host's 0 to 1.
+struct ResolvedSetting
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// A route with its target ID turned into the router's target number.
+struct ResolvedRoute
+{
+    int source;
+    int target;
+    float amount;
+};
+
+// Looks up every setting of the patch without writing to the processor. Returns the text of the
+// first error, or empty.
+juce::String resolveSettings(VeskProcessor& processor, const ReferencePatch& patch, std::vector<ResolvedSetting>& out)
+{
+    out.reserve(patch.settings.size());
+    for (const auto& s : patch.settings)
+    {
+        auto* parameter = processor.parameters.getParameter(s.id);
+        if (parameter == nullptr)
+            return "unknown parameter " + s.id;
+        // The host-facing call takes a normalised value, so the setting is converted from the
+        // parameter's own range here.
+        out.push_back({ parameter, parameter->convertTo0to1(s.value) });
+    }
+    return {};
+}
+
+// Whether the route's target can take it, counting the slots in use and the routes of the same
+// patch that come before it. A source that already drives the target is let through, so a patch can
+// be applied again.
+bool targetHasRoom(const ModRouter& router, const std::vector<ResolvedRoute>& earlier, const ResolvedRoute& route)
+{
+    juce::Array<int> sources;
+    const auto* slots = router.getMappings(route.target);
+    for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+        if (slots[i].isUsed())
+            sources.add(slots[i].getSource());
+    // An earlier route may repeat a source that holds a slot already; it must not count twice.
+    for (const auto& other : earlier)
+        if (other.target == route.target)
+            sources.addIfNotAlreadyThere(other.source);
+    return sources.contains(route.source) || sources.size() < ModRouter::slotsPerTarget;
+}
+
+// The same for the routes: reads the router, writes nothing to it, and returns the first error.
+juce::String resolveRoutes(const ModRouter& router, const ReferencePatch& patch, std::vector<ResolvedRoute>& out)
+{
+    out.reserve(patch.routes.size());
+    for (const auto& r : patch.routes)
+    {
+        const ResolvedRoute route { r.source, vesk::modtargets::targetForId(r.target), r.amount };
+        if (route.target < 0)
+            return juce::String("unknown target ") + r.target;
+        if (route.source < 0 || route.source >= ModRouter::numSources)
+            return "unknown source " + juce::String(route.source) + " for target " + r.target;
+        if (!targetHasRoom(router, out, route))
+            return juce::String("no free slot on target ") + r.target;
+        out.push_back(route);
+    }
+    return {};
 }
 } // namespace
 
@@ -142,26 +206,23 @@
 }
 
 // Adds to what the processor already holds: parameters not listed keep their values and existing
-// routes stay, so applying a second patch mixes the two. On an error the earlier settings and
-// routes remain applied.
+// routes stay, so applying a second patch mixes the two. All settings and routes are checked before
+// the first one is written, so on an error the processor is left as it was.
 juce::String applyReferencePatch(VeskProcessor& processor, const ReferencePatch& patch, double sampleRate, int blockSize)
 {
-    for (auto& s : patch.settings)
-    {
-        auto* parameter = processor.parameters.getParameter(s.id);
-        if (parameter == nullptr)
-            return "unknown parameter " + s.id;
-        // The host-facing call takes a normalised value, so the setting is converted from the
-        // parameter's own range first.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(s.value));
-    }
-    for (auto& r : patch.routes)
-    {
-        const int target = vesk::modtargets::targetForId(r.target);
-        if (target < 0)
-            return juce::String("unknown target ") + r.target;
-        processor.modRouter.addMapping(r.source, target, r.amount);
-    }
+    std::vector<ResolvedSetting> settings;
+    std::vector<ResolvedRoute> routes;
+    auto error = resolveSettings(processor, patch, settings);
+    if (error.isEmpty())
+        error = resolveRoutes(processor.modRouter, patch, routes);
+    if (error.isNotEmpty())
+        return error;
+
+    // Nothing below reports an error; the writes keep the order of the patch's lists.
+    for (const auto& s : settings)
+        s.parameter->setValueNotifyingHost(s.normalised);
+    for (const auto& r : routes)
+        processor.modRouter.addMapping(r.source, r.target, r.amount);
     // Extra-oscillator modules are numbered in order; the others are single.
     const auto codes = juce::StringArray::fromTokens(patch.moduleOrder, ",", "");
     // Each code gets a matching index: "E,E,C,D" gives "0,1,0,0". An empty order gives an empty
